The test that classifies printer status lines checks only how many queues come back and which state the queue has. A status line that wrongly changed the queue's name, device address or acceptance would pass. Check the full snapshot for each status line in that test, with the queue accepting jobs, rejecting them, or having no acceptance line. A failure should name the status line and the acceptance situation, without stopping the remaining lines. Also cover an idle queue that rejects jobs and a disabled one that accepts them, in English and in Debian's Chinese wording. Parser behaviour stays as it is.

The loop in the status test builds its input from one device line for Office and the status line under test. It then asserts that parse returns exactly one snapshot and compares only parsed[0].state with the expected state. The snapshot also carries queueName, deviceURI and acceptsJobs, and this loop looks at none of them. A status line that overwrote the address or filled in acceptance would go unnoticed here.

Take the status line that names Office_X, whose expected state is unknown. Under the present loop, a result of Office with address usb://x, state unknown and no acceptance passes. A result of Office with state unknown and acceptsJobs set to false would pass just as well, although nothing in the input says that the queue rejects jobs. When the whole snapshot is compared, the first result still passes and the second fails.

Comparing the whole snapshot is only half of the need. With nothing but a device line ahead of the status line, acceptance is always expected to be absent, so the loop could never notice a status line that erases a known value. I therefore want each status line to be parsed behind three different openings: the device line alone, the device line followed by an accepting line, and the device line followed by a rejecting line. For the Office_X line the expected snapshots are then the same in name, address and unknown state, with acceptsJobs at nullopt, true and false respectively.

The openings belong in a small table of their own, crossed with the existing cases by a nested loop. Writing acceptance into every status case would triple that table and hide the one thing each row is about, which is the wording and the state it gives. A separate Preamble struct keeps the rows unchanged and places each opening's text beside the acceptance it stands for. The openings can stay in English even for the Chinese status lines, because the present loop already puts an English device line in front of them.

The failure behaviour improves as well. The present size check is an ASSERT_EQ without a message, so a wrong count ends the whole test and does not say which line caused it. Comparing the returned list with a one-element list covers the count, because an extra or missing queue makes the lists unequal. With EXPECT_EQ the loop carries on, and the message can give the name of the opening followed by the status line.

The crossed loop uses a single queue, so it cannot show that two queues keep their values apart. For that I want cases in the edge table where state and acceptance point in opposite directions: Lobby is idle and rejects jobs, while Office is disabled and accepts them. The expected list is Lobby with usb://a, idle and false, then Office with usb://b, paused and true. If the parser derived one value from the other, or credited a line to the wrong queue, this comparison would fail. The same pair in Debian's Chinese wording matters because that output states acceptance and status in different phrases, such as 不再接受请求 for rejecting and 目前空闲 for idle.

Order deserves one short case too. In the new openings the acceptance line always precedes the status line, so a rejecting line that reset an earlier state would slip through. Putting "printer Office is idle." before "Office not accepting requests" and expecting idle together with false pins that direction down.

These expectations describe what the parser should already do, since the snapshot keeps state and acceptsJobs as separate fields and parse returns one snapshot per queue that has a device line. No parser work should be needed, though the suite still has to be run to confirm it. I keep to acceptance wordings that are already in use, so that the new checks concern independence and do not introduce untested phrases. The comments above both tests should also state this expectation, because otherwise a reader would not know why every status line is parsed several times.

@@ -67,7 +67,8 @@
 // and the reason after "is idle" overrides idle. connecting-to-device gives searching even when
 // paused follows it, Unreachable and offline-report give offline, and media_empty gives paused.
 // Unknown wording, an extra blank before the name, or a line naming another queue such as Office_X
-// leaves the state unknown.
+// leaves the state unknown. Whatever the state, a status line leaves the name, the device address
+// and the acceptance given by earlier lines as they are.
 TEST(LpstatSnapshotParserTest, ClassifiesPrinterLineStatusTextByPrecedence) {
     struct Case { const char* line; State expected; };
     const std::vector<Case> cases{
@@ -92,19 +93,28 @@
         {"打印机 Office_X 目前空闲。从 Sun Dec 13 13:39:22 2026 开始启用", State::unknown},
         {"打印机  Office 目前空闲。从 Sun Dec 13 13:39:22 2026 开始启用", State::unknown},
     };
+    // What comes before the status line, and the acceptance it gives. A device line for Office is
+    // always there because the parser reports only queues that have a device line.
+    struct Preamble { const char* name; const char* lines; std::optional<bool> acceptsJobs; };
+    const std::vector<Preamble> preambles{
+        {"no acceptance line", "device for Office: usb://x\n", std::nullopt},
+        {"accepting", "device for Office: usb://x\nOffice accepting requests since Mon 01 Jan\n", true},
+        {"rejecting", "device for Office: usb://x\nOffice not accepting requests\n", false},
+    };
     for (const Case& c : cases) {
-        // A device line for Office comes first because the parser reports only queues that have a
-        // device line; the size check proves the status line added no queue.
-        const Snapshots parsed = BridgeLPStatSnapshotParser::parse(std::string("device for Office: usb://x\n") + c.line);
-        ASSERT_EQ(parsed.size(), 1u);
-        EXPECT_EQ(parsed[0].state, c.expected) << c.line;
+        for (const Preamble& p : preambles) {
+            // Comparing the whole list also proves that the status line added no queue.
+            const Snapshots expected{{"Office", "usb://x", c.expected, p.acceptsJobs}};
+            EXPECT_EQ(BridgeLPStatSnapshotParser::parse(std::string(p.lines) + c.line), expected) << p.name << ": " << c.line;
+        }
     }
 }
 
 // Expects device lines to be trimmed of blanks and CR, and dropped when the name or address is
 // empty or the colon is missing. Of two queues whose names share a prefix, a line is credited to
 // the longest name it fits. A repeated line for the same queue replaces the earlier one, and
-// output with no device line gives an empty list.
+// output with no device line gives an empty list. State and acceptance are read independently: an
+// idle queue may reject jobs and a disabled one may accept them.
 TEST(LpstatSnapshotParserTest, EdgeCasesOfDeviceAcceptingAndPrinterLines) {
     struct Case { const char* name; const char* output; Snapshots expected; };
     const std::vector<Case> cases{
@@ -132,6 +142,20 @@
          "用于 Office 的设备：usb://a\n用于 Office_2 的设备：usb://b\nOffice 自从 Sun Dec 13 2026 开始接受请求\n"
          "Office_2 自从 Sun Dec 13 2026 不再接受请求\n",
          {{"Office", "usb://a", State::unknown, true}, {"Office_2", "usb://b", State::unknown, false}}},
+        {"state and acceptance are independent",
+         "device for Lobby: usb://a\ndevice for Office: usb://b\n"
+         "Lobby not accepting requests\nOffice accepting requests since Mon 01 Jan\n"
+         "printer Lobby is idle.  enabled since Mon\nprinter Office disabled since Mon -\n",
+         {{"Lobby", "usb://a", State::idle, false}, {"Office", "usb://b", State::paused, true}}},
+        {"state and acceptance are independent in Debian's Chinese",
+         "用于 Lobby 的设备：usb://a\n用于 Office 的设备：usb://b\n"
+         "Lobby 自从 Sun Dec 13 2026 不再接受请求\nOffice 自从 Sun Dec 13 2026 开始接受请求\n"
+         "打印机 Lobby 目前空闲。从 Sun Dec 13 13:39:22 2026 开始启用\n"
+         "打印机 Office 从 Sun Dec 13 13:39:22 2026 开始被禁用 -\n",
+         {{"Lobby", "usb://a", State::idle, false}, {"Office", "usb://b", State::paused, true}}},
+        {"acceptance after the status line keeps the state",
+         "device for Office: usb://x\nprinter Office is idle.\nOffice not accepting requests\n",
+         {{"Office", "usb://x", State::idle, false}}},
         {"numeric order", "device for printer10: usb://b\ndevice for printer9: usb://a\ndevice for Printer1: usb://c\n",
          {{"Printer1", "usb://c", State::unknown, std::nullopt},
           {"printer9", "usb://a", State::unknown, std::nullopt},
